The program accepts a configuration file on its command line beside `--port`, and `file_argument` is documented to find it. This test file checks only how the port is read from the command line and never calls `file_argument`. If it took the port's value for the file, or missed a file standing after the port, these tests would still pass.

Please cover the file argument: absent, alone, and before or after `--port`, with other options present, and with several files, which must be refused. Also check that a file on the command line does not disturb how the port is read or refused.

The command line has two readers, both declared in the same header. `port_option` takes the port, and `file_argument` takes the one argument that is neither an option nor the value of `--port`. The tests here cover the first reader with a data table and never call the second. The comment at the top of the file gives the same picture: it lists the port list, its network ports and the `--port` option, then goes straight to the line-speed dialog.

The gap matters because the two readers share one list of strings, and each must skip what belongs to the other. `--port` may be followed by a separate value or joined to it with an equals sign. In the first form the value is a plain string with no leading dash, so to a careless reader it looks just like a file. A user who starts the program with `--port` and a device path could then be told that a file does not open, or that two files were given, although they named none.

The present rows come close to this without reaching it. The row for no port passes `-platform` and `offscreen`, which shows that `port_option` ignores a bare word it has no use for. The row just before the device node row passes a list name after other options. In the lines around the places I want to extend, however, no row has a configuration file name, so nothing there records that a file may share the line with the port.

I therefore want two things. The table for `port_option` gets rows with a file in the line, and `file_argument` gets a table and a test function of its own. One combined table for both functions would need the columns port, port error, file and file error, and most rows would leave half of them empty. Two tables keep each row readable and let a failure name the function that is wrong. The new slot can have the same name as the function it tests, as `port_option` already does, provided the call is written with the global scope operator.

For `port_option` the accepted cases are a file alone, a file before the option and a file after its value. With `unit.cfg`, `--port`, `ttySIM0` the expected port is `ttySIM0` and the error is empty. With `--port`, `ttySIM0`, `unit.cfg` the expectation is the same. With `unit.cfg` alone both strings are empty. The present table has no opinion on any of these three lines, so a change that started refusing bare arguments with a `.cfg` name would pass it.

Three refusals deserve a row as well. When `--port` stands last after a file, the file must not hide the missing value, so the message still has to contain `не задан порт`. When the user forgets the value and types `--port unit.cfg`, the file name becomes the value, and it has to be refused the way `COM3` is refused today, with `'unit.cfg' - не порт`. When the option is given twice with a file between the two, the message still has to say `задан дважды`. These texts are already expected by neighbouring rows, so I introduce no new wording.

For `file_argument` the basic rows are no arguments, a lone option, a file alone, and a path that contains spaces and Cyrillic letters. The path row expects exactly the string that went in, because the header describes the result as the argument itself. The rows with `--verbose` use an option that belongs to neither reader: alone it yields no file, and before `unit.cfg` it must not prevent the file from being found.

The rows with `--port` are the heart of the table. For `--port`, `ttyS0`, `unit.cfg` the result should be `unit.cfg` without an error. A reader that did not skip the value would see two files there and refuse a perfectly good command line. For `--port=ttyS0`, `unit.cfg` the result is also `unit.cfg`, and this row catches the opposite mistake, where the reader always skips the argument after anything that begins with `--port`. For `--port` with `/dev/serial/by-id/usb-X-if00` the file must be empty, although the value looks like a path.

Two rows concern an incomplete option. In `--port unit.cfg` the name is the option's value, so `file_argument` reports no file and no error; the complaint belongs to `port_option`, whose own table has the matching row. In `unit.cfg --port` the option has nothing behind it. The file is still `unit.cfg`, and a reader that steps over a value without checking the end of the list would be exercised here.

Several files must be refused, whether they stand side by side or on both sides of the port. For those rows I check only that the error is not empty. The header promises that the error says why, but it gives no text, and it does not say what `file` holds in that case. Pinning either would turn a guess into a requirement. A boolean column expresses this better than an expected message, and the test returns after that check, so the empty `file` in these rows is never compared.

For the accepted rows the order of the checks matters a little. I test the error first and print it on failure, because an unexpected refusal is explained best by its own text. The comparison of the file comes second. The test puts the program's name in front of the arguments, since both functions expect it as the first element; without it the first real argument would probably be skipped.

None of this needs a window, a port or a dialog, so the new cases are quick and depend on nothing in the environment. No include is missing either, because `FileArgument` and `file_argument` come from the header that declares `PortOption`. The comment at the top should mention the configuration file, so that it still describes what the tests cover. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // The main window with its dialogs and ports replaced: construction, the
 // control-locking rule, the state label, the "Кросс" tab check, the port list
-// with its network ports and the --port option, and the line-speed dialog.
+// with its network ports and the --port option, the configuration file named on
+// the command line, and the line-speed dialog.
 #include "comportdialog.h"
 #include "link/link_settings.h"
 #include "mainwindow.h"
@@ -61,6 +62,8 @@
     void long_port_names_keep_the_list_in_view();
     void port_option_data();
     void port_option();
+    void file_argument_data();
+    void file_argument();
     void line_speed_dialog_data();
     void line_speed_dialog();
     void line_speed_dialog_remembers_the_check_box();
@@ -487,6 +490,8 @@
 
     QTest::newRow("none, the toolkit's options left alone") << QStringList{"-platform", "offscreen"} << ""
                                                             << "";
+    QTest::newRow("configuration file") << QStringList{"unit.cfg"} << ""
+                                        << "";
     QTest::newRow("network port") << QStringList{"--port", "rfc2217://127.0.0.1:4001"}
                                   << "rfc2217://127.0.0.1:4001"
                                   << "";
@@ -494,6 +499,10 @@
                             << "";
     QTest::newRow("list name") << QStringList{"-style", "fusion", "--port", "ttySIM0"} << "ttySIM0"
                                << "";
+    QTest::newRow("file before the option") << QStringList{"unit.cfg", "--port", "ttySIM0"} << "ttySIM0"
+                                            << "";
+    QTest::newRow("file after the option") << QStringList{"--port", "ttySIM0", "unit.cfg"} << "ttySIM0"
+                                           << "";
     QTest::newRow("device node as the list names it") << QStringList{"--port", "/dev/ttyUSB0"} << "ttyUSB0"
                                                       << "";
     QTest::newRow("device path") << QStringList{"--port", "/dev/serial/by-id/usb-X-if00"}
@@ -509,6 +518,14 @@
                                               << "Неверное имя сетевого порта";
     QTest::newRow("not a port") << QStringList{"--port", "COM3"} << ""
                                 << "'COM3' - не порт";
+    // A file in the line neither hides a refusal nor passes for a port.
+    QTest::newRow("no value after a file") << QStringList{"unit.cfg", "--port"} << ""
+                                           << "не задан порт";
+    QTest::newRow("file in place of the value") << QStringList{"--port", "unit.cfg"} << ""
+                                                << "'unit.cfg' - не порт";
+    QTest::newRow("twice around a file") << QStringList{"--port", "ttyS0", "unit.cfg", "--port", "ttyS1"}
+                                         << ""
+                                         << "задан дважды";
     QTest::newRow("twice") << QStringList{"--port", "ttyS0", "--port", "ttyS1"} << ""
                            << "задан дважды";
 }
@@ -524,6 +541,47 @@
         QCOMPARE(option.error, QString());
     else
         QVERIFY2(option.error.contains(error), qPrintable(option.error));
+}
+
+void TestMainWindow::file_argument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");  // empty: none
+    QTest::addColumn<bool>("refused");  // several files; the file is not looked at then
+
+    QTest::newRow("none") << QStringList() << "" << false;
+    QTest::newRow("an option is no file") << QStringList{"--verbose"} << "" << false;
+    QTest::newRow("file alone") << QStringList{"unit.cfg"} << "unit.cfg" << false;
+    QTest::newRow("path as given") << QStringList{"Объект 7/блок.cfg"} << "Объект 7/блок.cfg" << false;
+    QTest::newRow("after another option") << QStringList{"--verbose", "unit.cfg"} << "unit.cfg" << false;
+
+    // The value of --port is never the file, in either form of the option.
+    QTest::newRow("before --port") << QStringList{"unit.cfg", "--port", "ttyS0"} << "unit.cfg" << false;
+    QTest::newRow("after --port") << QStringList{"--port", "ttyS0", "unit.cfg"} << "unit.cfg" << false;
+    QTest::newRow("after --port=") << QStringList{"--port=ttyS0", "unit.cfg"} << "unit.cfg" << false;
+    QTest::newRow("device path of --port")
+        << QStringList{"--port", "/dev/serial/by-id/usb-X-if00"} << "" << false;
+    QTest::newRow("taken as the value of --port") << QStringList{"--port", "unit.cfg"} << "" << false;
+    QTest::newRow("before --port without a value")
+        << QStringList{"unit.cfg", "--port"} << "unit.cfg" << false;
+
+    QTest::newRow("two files") << QStringList{"unit.cfg", "other.cfg"} << "" << true;
+    QTest::newRow("two files around --port")
+        << QStringList{"unit.cfg", "--port", "ttyS0", "other.cfg"} << "" << true;
+}
+
+void TestMainWindow::file_argument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(bool, refused);
+    const FileArgument argument = ::file_argument(QStringList{"mirval-pult"} + arguments);
+    if (refused) {
+        QVERIFY2(!argument.error.isEmpty(), qPrintable(argument.file));
+        return;
+    }
+    QVERIFY2(argument.error.isEmpty(), qPrintable(argument.error));
+    QCOMPARE(argument.file, file);
 }
 
 void TestMainWindow::line_speed_dialog_data()
